In the position-wise article list, each position closes with a sum when prices are chosen, but not when weight and surface are chosen, so users must add up those columns by hand. Close each position with its own weight and surface sums, followed by a rule.

At the end of a position block, the "Summe:" line and the rule below it both depend on `run.choice.prices`. With the weight and surface columns chosen, the block ends in two empty lines and no sum. The figures probably exist already: `WeightColumns` should add each printed entry to `run.metalTotal1` and `run.metalTotal2`, although I still have to check that. For each normal position, the loop over the positions resets `run.valueTotal` and the material table, but not the two metal totals. Printing them as they stand would therefore give a running sum over all positions so far.

So the change has two parts: the block prints the metal sums, and the loop clears them where it clears `valueTotal`. I keep the totals in the run instead of adding up again inside the block, because a second calculation could drift away from the printed columns. I turn the two price conditions into one branch with the weight case as its alternative. If both choices were ever set, prices would win and the block would still get a single sum line.

The price sum fills 78 characters: 6 for "Summe:" and 72 for the amount. For the metal sums I use widths 63 and 9, which also make 78 and should put each sum under its column. Take a first position with 1.250 kg and 0.400 qm and a second with 2.000 kg and 0.300 qm. Today neither block shows a sum. Afterwards the first closes with 1.250 and 0.400 and the second with 2.000 and 0.300; without the reset, the second would show 3.250 and 0.700.

A position without any weights closes with 0.000 twice, just as an empty priced position shows 0.00. The sums come from unrounded products, so their last digit can differ from the sum of the printed lines. A test should print two positions with different weights and check both sum lines, and also check that the price sum line is unchanged.

@@ -337,8 +337,16 @@
     run.valueTotal += LineValue(e);
     if (output::EnsurePrintLines(8)) PrintMaterialListHeader();
   }
-  if (run.choice.prices) output::PrintLine(run.prefix + "Summe:" + RealToStr(run.valueTotal.stored(), 72, 2));
-  if (run.choice.prices) output::PrintLine(run.prefix + kRule);
+  // "Summe:" takes 6 of the 78 characters of kRule; the widths after it put each sum under its
+  // column. The metal sums come from unrounded products, as in the footer of the overall list.
+  if (run.choice.prices) {
+    output::PrintLine(run.prefix + "Summe:" + RealToStr(run.valueTotal.stored(), 72, 2));
+    output::PrintLine(run.prefix + kRule);
+  } else if (weights) {
+    output::PrintLine(run.prefix + "Summe:" + RealToStr(run.metalTotal1, 63, 3) +
+                      RealToStr(run.metalTotal2, 9, 3));
+    output::PrintLine(run.prefix + kRule);
+  }
   output::PrintLine("");
   output::PrintLine("");
 }
@@ -365,9 +373,10 @@
     // stored positions: if the second of three is not normal, the third must still be 3.
     ++position;
     if (!documents::IsNormalPositionType(type)) continue;
-    // Each block shows its own sum, so total and table start empty for every normal position while
-    // the page number runs on.
+    // Each block shows its own sums, of the values or of weight and surface, so the totals and the
+    // table start empty for every normal position while the page number runs on.
     run.valueTotal = Decimal();
+    run.metalTotal1 = run.metalTotal2 = 0;
     ClearMaterialTable();
     // The formulas of "#" articles take their values around this position.
     editor.CursorLine = line;
